The stream tests cover the writers' byte counter, but not what happens when the memory for a recorded display list runs out. Check that a command too large for the remaining space is dropped whole and reported, while one that fits exactly is still written.

The comment at the top names display lists recorded through the redirected pipe and the writers' byte counter, but says nothing about a limit on the recording memory. The writers do have one: while `g_gdRecordEnd` is set, `gdEmit` asks `gdRoom` whether the whole command fits, and a refusal sets `g_gdRecordOverflow` and leaves both the pipe and `__writeSize` alone. If that comparison went wrong by one byte, a recording could overrun its buffer or refuse a list that fits.

I want a small test that sets the limit directly and uses the same writers as ordinary recording. Going through the display-list recorder would also work, but it would mix its own handling of a refused list into the result. Another row in a table of byte counts would not do either, because the point here is a sequence: a command that fits, one that does not, then one that fits again in the same memory.

A depth-mode command takes 7 bytes, a 4-byte header plus 3 fields, and an alpha-compare command takes 9. With the limit 14 bytes into a 32-byte buffer, the first `GDSetZMode` leaves 7 bytes and no overflow. `GDSetAlphaCompare` then needs 9, so the flag must become true and the counter must stay at 7. The second `GDSetZMode` needs exactly the 7 bytes that remain, so the pipe position and the counter must both reach 14. A check that wrongly refused an exact fit would stop at 7, and one that let the alpha command through would give 16 after the second call.

The flag must still be true after the last command, since a later success does not make the list complete. I fill the buffer with 0xEE so that the byte at the limit shows whether anything was written there. The limit and the flag are globals, so the test has to clear both and restore the pipe before the next test draws. The `EXPECT` macros do not return early, so that cleanup runs even when a check fails. The opening comment should mention the record limit too.

@@ -1,5 +1,5 @@
 // The command stream as a whole: display lists recorded through the redirected pipe, the writers'
-// byte counter, indexed arrays in packed formats, mipmapping and determinism of a full 3-D scene.
+// byte counter and record limit, indexed arrays in packed formats, mipmapping and determinism of a full 3-D scene.
 #include <gtest/gtest.h>
 
 #include "GXTestScene.h"
@@ -244,6 +244,28 @@
         EXPECT_EQ(__writeSize, expect[i]) << cases[i].name;
         EXPECT_EQ(written, expect[i]) << cases[i].name;
     }
+}
+
+// A command that does not fit the recording memory is left out whole and flagged; an exact fit is written.
+TEST(GXStream, WritersStopAtTheRecordEnd) {
+    std::vector<U8> sink(32, 0xEE);
+    __writeSize = 0;
+    g_gdRecordOverflow = false;
+    GXRedirectWriteGatherPipe(sink.data());
+    g_gdRecordEnd = sink.data() + 14; // two depth-mode commands of 4 + 3 bytes
+    GDSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    EXPECT_FALSE(g_gdRecordOverflow);
+    GDSetAlphaCompare(GX_GREATER, 1, GX_AOP_AND, GX_ALWAYS, 0); // 4 + 5 bytes, 7 are left
+    EXPECT_TRUE(g_gdRecordOverflow);
+    EXPECT_EQ(__writeSize, 7u);
+    GDSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    EXPECT_TRUE(g_gdRecordOverflow); // stays set: the list lacks a command
+    EXPECT_EQ(__writeSize, 14u);
+    EXPECT_EQ(static_cast<U8*>(GXGetWriteGatherPipePtr()) - sink.data(), 14);
+    EXPECT_EQ(sink[14], 0xEE);
+    g_gdRecordEnd = nullptr;
+    g_gdRecordOverflow = false;
+    GXRestoreWriteGatherPipe();
 }
 
 TEST(GXStream, MipmappedFloor) {
